The directory and receive tests repeat the same groundwork. The checksum behind a hand-written packet or an expected file entry is put together again at each place, the expected entry for X is spelled out twice, and the link-failure and write-failure tests each carry their own copy of receiving X first and of reading the finished file back. A change to one copy can miss the other, and the repetition hides what each failure case is really about. Please state this shared groundwork once. Every existing check must remain, and a failure must still say which stop or budget it belongs to.

The expected bytes in these tests mostly follow one rule: some data, followed by the 16-bit sum of that data with its low byte first. At present each place writes the rule out for itself. `DirVar` ends in `data + Word(Sum16(data))`, the two hand-written listing packets append `Word(Sum16(...))` to themselves, and the expected saved files end in `entry + Word(Sum16(entry))`. The rule is simple, but a reader has to confirm at each place that the summed range is the right one.

The two hand-written packets are the most awkward case. `long_name` and `blank_inside` start with the four bytes `86 06 0C 00`, which the checksum must not cover, so each computes its sum over `substr(4)` of itself. The 4 is the length of that prefix, and nothing in the expression says so. `DirVar` avoids the offset because it holds the twelve data bytes apart from the prefix until the end.

I therefore introduce `WithChecksum`, which returns the bytes with their sum behind them, and `DirPacket`, which puts the VAR prefix in front of twelve checksummed data bytes. `DirVar` then only builds its data and hands it to `DirPacket`. The two odd packets do the same with their data written in hex, and the offset disappears because the prefix is never part of what is summed.

I considered giving `DirVar` an optional length argument, so that `long_name` could be produced from a name and a false length of 10. I prefer to leave those bytes written out. The point of that packet is that its length byte `0A` disagrees with the eight characters behind it, and in hex the contradiction is in plain view. An extra parameter on `DirVar` would serve a single caller and hide exactly that byte.

The results do not change. For `long_name` the data bytes are `05 00 12 0A 41 42 43 44 45 46 47 48`. They add up to 0x245, so the packet ends in `45 02`, both when the sum is taken over `substr(4)` of the sixteen bytes and when it is taken over the twelve bytes directly. For `blank_inside` the sum is 0x15D and the packet ends in `5D 01` either way. Both packets stay eighteen bytes long.

The expected exchange for X has a small variant of the same repetition: it formats `kRealTau`, adds a blank, and then formats the checksum word on its own. The ten data bytes add up to 0x26B, so the text is the data followed by `6B 02`. `Hex` puts a blank between any two bytes, so formatting the checksummed string in one call gives the same text without the hand-made separator.

The expected entry for X, `05 00 0A 00 00 01 58 0A 00` followed by `kRealTau`, is spelled out both in the test of the two file forms and in the bad-checksum test. It describes one fact about the saved file, so I move it into the fixture as `EntryX`. The test of the two file forms keeps its comment on how the nineteen bytes come about and keeps the assertion on that length, because the `13 00` and `13 00 00 00` length fields depend on it. Both tests get the closing checksum from `WithChecksum`.

The larger duplication is in the two failure tests. Each one stores X and Y, creates `got.86g`, receives X and notes the file size. After Y has failed, each one finishes the file, opens it again and checks that X is the only entry. What differs is the middle: one test stops the link after a number of bytes, the other limits what the disk still accepts. That middle is what a reader comes for, and today it sits between two blocks that are almost the same.

`StartFileWithX` and `FinishFileWithXOnly` take over those two blocks. I leave the middle in the tests, even though both check `TimedOut`, `FileError`, `DataFile` and the size. The expected values are what the cases are about: 255 with `kFileOk` in one, 0 with `kFileWriteFailed` in the other. A helper that took those values as arguments would turn clear assertions into a call with two unexplained numbers.

The openings are not quite identical, and I must not blur that. The link test sets `FormatFlag` to 1 and the write test leaves it as the link object starts. `Restart` makes a new link object, so the flag has to be set after it and before `CreateFile`. I keep `Restart` and the flag in the test bodies for that reason, and `StartFileWithX` does not touch the form of the file. The write test likewise keeps resetting `faults()` before it reaches `FinishFileWithXOnly`, because finishing the file probably writes again and would then run into the exhausted budget.

The openings also differ in what they assert after X: the link test looks at `TimedOut` and the write test at `FileError`. The shared helper asserts both, so each test gains the check it lacks. This is safe to expect, since no fault plan and no write limit is in force while X is received. It also helps diagnosis, because a failed first transfer is then reported as such and does not surface later as a wrong file size.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed `FileDirLast` check inside the helper would let the loop go on to the next case, where today it ends the test. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The write test's `ASSERT_NE` on `DataFile` stays directly in the test, so it stops there as before.

The other thing that could get lost is the case label. Today a string `what` is streamed into the assertions one by one, and the helpers would need it as a parameter. A `SCOPED_TRACE` at the top of each loop body covers assertions in the test and in the functions it calls. With a stop at 61, a wrong size is reported today with `stop after 61` as the message. In the new form the same text appears in the trace below the failure, and so it does for a failure inside a helper. The remark that nothing of Y is left stays on its assertion.

No additional cases are needed, because the coverage already lies in the stop points and budgets, which I leave alone. What I have to confirm in review is that each assertion of the old blocks has a counterpart: the finish result, the result of opening, `FileDirLast` equal to 0, the name X and the close. The `OpenFiles` count stays in the write test after the helper, since it has to run once the file is closed. Only test code is affected, and the visible difference is where a failure message carries its label.

@@ -15,7 +15,20 @@
 namespace calc_test {
 namespace {
 
-// A VAR packet of a directory listing: the 12-byte header, name padded with
+// The bytes with their 16-bit sum behind them, low byte first: how a packet ends after its data and
+// a saved file after its entries.
+std::string WithChecksum(std::string_view bytes) {
+  return std::string(bytes) + Word(Sum16(bytes));
+}
+
+// A VAR packet of a directory listing around its twelve data bytes.
+std::string DirPacket(std::string_view data) {
+  // The checksum covers the twelve data bytes and not the four before them. For size 10, type 0
+  // and "A" they add up to 0x4C plus seven blanks of 0x20, which is 0x12C, sent as 2C 01.
+  return Bytes("86 06 0C 00") + WithChecksum(data);
+}
+
+// The listing packet of one variable: the 12-byte header, name padded with
 // blanks.
 std::string DirVar(std::uint16_t size, std::uint8_t type, std::string_view name) {
   std::string data = Word(size);
@@ -24,9 +37,7 @@
   std::string field(name);
   field.resize(8, ' ');
   data += field;
-  // The checksum covers the twelve data bytes and not the four before them. For size 10, type 0
-  // and "A" they add up to 0x4C plus seven blanks of 0x20, which is 0x12C, sent as 2C 01.
-  return Bytes("86 06 0C 00") + data + Word(Sum16(data));
+  return DirPacket(data);
 }
 
 DirEntry Named(std::string_view name) {
@@ -171,10 +182,8 @@
   // The length byte says 10 but the field holds eight characters, so the length must come out as
   // 8. The second packet has length 3 and a blank in the middle, which becomes a zero byte and
   // still counts.
-  std::string long_name = Bytes("86 06 0C 00 05 00 12 0A 41 42 43 44 45 46 47 48");
-  long_name += Word(Sum16(long_name.substr(4)));
-  std::string blank_inside = Bytes("86 06 0C 00 05 00 12 03 41 20 42 20 20 20 20 20");
-  blank_inside += Word(Sum16(blank_inside.substr(4)));
+  const std::string long_name = DirPacket(Bytes("05 00 12 0A 41 42 43 44 45 46 47 48"));
+  const std::string blank_inside = DirPacket(Bytes("05 00 12 03 41 20 42 20 20 20 20 20"));
   // Each answer waits for one more acknowledgement of four bytes: 11 for the request, then 15, 19,
   // 23 and 27.
   script_->Answer(15, DirVar(10, 0, "A"));
@@ -232,6 +241,32 @@
     return dir_.Read("got.86g");
   }
   std::uint32_t FileSizeNow() { return static_cast<std::uint32_t>(dir_.Read("got.86g").size()); }
+  // The entry a saved file holds for the real X with the value kRealTau.
+  static std::string EntryX() { return Bytes("05 00 0A 00 00 01 58 0A 00") + kRealTau; }
+
+  // The failure cases lose Y after X has arrived. Both helpers assert, so they are called within
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Stores the reals X and Y and receives X into a new file, which stays open. The form of the file
+  // is the caller's choice.
+  void StartFileWithX() {
+    Store("X", vcalc::kTypeReal, kRealTau);
+    Store("Y", vcalc::kTypeReal, Bytes("00 00 FC 10 00 00 00 00 00 00"));
+    link_->CreateFile("got.86g");
+    link_->ReceiveVariableToFile(Named("X"));
+    ASSERT_EQ(link_->TimedOut, 0);
+    ASSERT_EQ(link_->FileError, kFileOk);
+  }
+  // Finishes the file and reads it back: it must be valid, with X as its one entry.
+  void FinishFileWithXOnly() {
+    link_->FinishFile();
+    EXPECT_EQ(link_->FileError, kFileOk);
+    link_->OpenFile("got.86g");
+    ASSERT_EQ(link_->FileError, kFileOk);
+    ASSERT_EQ(link_->FileDirLast, 0);
+    EXPECT_EQ(link_->FileDir[0].Name.str(), "X");
+    link_->CloseFile();
+  }
 };
 
 TEST_F(ReceiveVariableTest, RequestVariable_AbcByteForByte) {
@@ -257,7 +292,7 @@
       "86 56 xx xx 86 06 05 00 0A 00 00 01 58 63 00 "
       "06 56 00 00 06 09 00 00 "
       "86 56 xx xx 86 15 0A 00 " +
-      Hex(kRealTau) + " " + Hex(Word(Sum16(kRealTau))) + " 06 56 00 00";
+      Hex(WithChecksum(kRealTau)) + " 06 56 00 00";
   EXPECT_TRUE(vcalc::HexMatches(calc().wire_log().Hex(), expected)) << Turns();
   EXPECT_EQ(link_->Header.Size, 10);
   EXPECT_EQ(link_->Header.HeaderLength, 5);
@@ -270,13 +305,13 @@
   Store("X", vcalc::kTypeReal, kRealTau);
   // The size stands twice, within the five header bytes and again before the data: 2 + 5 + 2 + 10
   // = 19 bytes, the 13 00 of the length field. The closing checksum covers the entry alone.
-  const std::string entry = Bytes("05 00 0A 00 00 01 58 0A 00") + kRealTau;
+  const std::string entry = EntryX();
   ASSERT_EQ(entry.size(), 19u);
   const std::string comment = "Kavik-TI : TI calculator saved file      .";
   EXPECT_EQ(Hex(ReceiveFile(1, {"X"})), Hex(std::string(kStandardSignature) + comment +
-                                            Bytes("13 00") + entry + Word(Sum16(entry))));
+                                            Bytes("13 00") + WithChecksum(entry)));
   EXPECT_EQ(Hex(ReceiveFile(0, {"X"})), Hex(std::string(kExtendedSignature) + comment +
-                                            Bytes("13 00 00 00") + entry + Word(Sum16(entry))));
+                                            Bytes("13 00 00 00") + WithChecksum(entry)));
 }
 
 TEST_F(ReceiveVariableTest, VariableOfSizeZeroIsACompleteEntry) {
@@ -291,10 +326,9 @@
 TEST_F(ReceiveVariableTest, BadDataChecksumIsReceivedAgainBeforeTheEntryIsWritten) {
   Store("X", vcalc::kTypeReal, kRealTau);
   Fault("bad-checksum:2");
-  const std::string entry = Bytes("05 00 0A 00 00 01 58 0A 00") + kRealTau;
   // Comparing from byte 55, behind the length field, to the end shows that the rejected data left
   // nothing in the file.
-  EXPECT_EQ(Hex(ReceiveFile(1, {"X"}).substr(55)), Hex(entry + Word(Sum16(entry))));
+  EXPECT_EQ(Hex(ReceiveFile(1, {"X"}).substr(55)), Hex(WithChecksum(EntryX())));
 }
 
 TEST_F(ReceiveVariableTest, WithoutAProgressProcedureTheTransferRuns) {
@@ -309,44 +343,30 @@
   // The exchange for Y moves 65 bytes: request 18, ACK 4, VAR 11, ACK 4,
   // CTS 4, ACK 4, DATA 16, ACK 4.
   for (int stop : {0, 9, 18, 21, 25, 33, 36, 40, 44, 48, 52, 61, 63, 64}) {
-    const std::string what = "stop after " + std::to_string(stop);
+    SCOPED_TRACE("stop after " + std::to_string(stop));
     Restart();
-    Store("X", vcalc::kTypeReal, kRealTau);
-    Store("Y", vcalc::kTypeReal, Bytes("00 00 FC 10 00 00 00 00 00 00"));
     link_->FormatFlag = 1;
-    link_->CreateFile("got.86g");
-    link_->ReceiveVariableToFile(Named("X"));
-    ASSERT_EQ(link_->TimedOut, 0) << what;
+    ASSERT_NO_FATAL_FAILURE(StartFileWithX());
     const std::uint32_t size = FileSizeNow();
     // Set after X is in the file, so the count applies to Y's exchange. At 61 the data has arrived
     // whole, and at 64 one byte of the last acknowledgement is missing; even then nothing of Y may
     // be written.
     Fault("stop-after:" + std::to_string(stop));
     link_->ReceiveVariableToFile(Named("Y"));
-    EXPECT_EQ(link_->TimedOut, 255) << what;
-    EXPECT_EQ(link_->FileError, kFileOk) << what;
-    EXPECT_NE(link_->DataFile, kNoFile) << what;
-    EXPECT_EQ(FileSizeNow(), size) << what;
-    link_->FinishFile();
-    EXPECT_EQ(link_->FileError, kFileOk) << what;
-    link_->OpenFile("got.86g");
-    ASSERT_EQ(link_->FileError, kFileOk) << what;
-    ASSERT_EQ(link_->FileDirLast, 0) << what;
-    EXPECT_EQ(link_->FileDir[0].Name.str(), "X") << what;
-    link_->CloseFile();
+    EXPECT_EQ(link_->TimedOut, 255);
+    EXPECT_EQ(link_->FileError, kFileOk);
+    EXPECT_NE(link_->DataFile, kNoFile);
+    EXPECT_EQ(FileSizeNow(), size);
+    ASSERT_NO_FATAL_FAILURE(FinishFileWithXOnly());
   }
 }
 
 TEST_F(ReceiveVariableTest, WriteFailureCutsTheEntryOffAndLeavesTheFileToFinish) {
   // A disk that fills up after none, part of, or most of Y's entry.
   for (std::uint64_t budget : {0, 5, 12, 18}) {
-    const std::string what = "budget " + std::to_string(budget);
+    SCOPED_TRACE("budget " + std::to_string(budget));
     Restart();
-    Store("X", vcalc::kTypeReal, kRealTau);
-    Store("Y", vcalc::kTypeReal, Bytes("00 00 FC 10 00 00 00 00 00 00"));
-    link_->CreateFile("got.86g");
-    link_->ReceiveVariableToFile(Named("X"));
-    ASSERT_EQ(link_->FileError, kFileOk) << what;
+    ASSERT_NO_FATAL_FAILURE(StartFileWithX());
     const std::uint32_t size = FileSizeNow();
     // Y's entry takes 19 bytes, so 5 ends within its header, 12 after three data bytes and 18 one
     // byte short. X is already written and does not use up the budget.
@@ -354,20 +374,14 @@
     link_->ReceiveVariableToFile(Named("Y"));
     faults() = FileFaults{};
     // The exchange itself went through, so the failure shows in FileError alone.
-    EXPECT_EQ(link_->TimedOut, 0) << what;
-    EXPECT_EQ(link_->FileError, kFileWriteFailed) << what;
-    ASSERT_NE(link_->DataFile, kNoFile) << what;
-    EXPECT_EQ(FileSizeNow(), size) << what << ": nothing of Y is left";
-    link_->FinishFile();
-    EXPECT_EQ(link_->FileError, kFileOk) << what;
-    link_->OpenFile("got.86g");
-    ASSERT_EQ(link_->FileError, kFileOk) << what;
-    ASSERT_EQ(link_->FileDirLast, 0) << what;
-    EXPECT_EQ(link_->FileDir[0].Name.str(), "X") << what;
-    link_->CloseFile();
+    EXPECT_EQ(link_->TimedOut, 0);
+    EXPECT_EQ(link_->FileError, kFileWriteFailed);
+    ASSERT_NE(link_->DataFile, kNoFile);
+    EXPECT_EQ(FileSizeNow(), size) << "nothing of Y is left";
+    ASSERT_NO_FATAL_FAILURE(FinishFileWithXOnly());
     // Counts open files on the whole emulated PC, so a handle left behind by a step above shows up
     // here.
-    EXPECT_EQ(OpenFiles(), 0) << what;
+    EXPECT_EQ(OpenFiles(), 0);
   }
 }
 
